A ranged upload loses its progress record when the remote path holds a line break, or a percent sign and digit that read as a placeholder, as in `a%2Bb.mp4`. `put` reports success, but `find` returns nothing for the same key, so an interrupted upload of such a file starts over. Records for these paths should be found again with the values that were stored. Records already saved for ordinary paths must stay readable, and the text written for them must not change. `find` should also refuse a record whose fields are repeated or out of their written order, instead of letting the last one win.

The fault is a disagreement between `put` and `find` about the key. `put` builds the lines before the ranges from one pattern, `key=%1\nsize=%2\nmodified=%3 %4\nchanged=%5 %6\n`, and fills it with a chain of `arg()` calls, the key first. `find` splits the text at line breaks and demands that the first line equal `key=` followed by the key. Both sides assume that a key is plain text on a single line, but its last part is a remote path, and a POSIX file name may hold a line break or a percent sign.

The percent sign fails on the writing side. Each `arg()` call replaces the lowest-numbered placeholder in the whole string, and that string already contains the key once the first call has run. Take the key `h:22:/d/a%2Bb.mp4` and a size of 10. After `arg(key)` there are two occurrences of `%2`, one in the path and one after `size=`, and `arg(record.size)` fills both. The first line becomes `key=h:22:/d/a10Bb.mp4`.

The check value is computed over the bytes after this substitution, so the record is consistent in itself and the write succeeds. `find` then compares the first line with `key=h:22:/d/a%2Bb.mp4`, sees a difference and treats the record as belonging to another file. A `%1` in the path does more damage: the size goes into the path, every later number moves one placeholder down, and the last placeholder stays unfilled.

The line break fails on the reading side. For the key `h:22:/d/a`, a line break, then `b.mp4`, `put` writes the key faithfully over two lines. `find` looks at `lines.value(0)`, which is only `key=h:22:/d/a`, and returns `std::nullopt`. In both cases the loss is silent, because `put` has already returned true. `RangeUpload.cpp` looks a record up by the key of the part path, so such a file probably starts from the beginning after every interruption.

One way out is to escape the key when it is written. That would work for new records, but it would change the stored text for any path that contains the escape character, and records already on disk for those paths would stop matching. It would also need an escaping or unescaping step in `find`. The stored form is not the problem, since the raw key is enough to recognise the record as long as it is written exactly and compared as a whole.

So on the writing side I join the pieces and drop the pattern. A small helper, `fieldLine`, takes a field name and its numbers and returns the line with a space between the numbers. `put` starts with `kKeyField`, the key and a line break, and appends the size, modified, changed and range lines. `QString::number` gives the same decimal digits as a plain `arg()` on an integer, so the text for an ordinary path is the same as today. Nothing scans the key for placeholders any more.

Using the `arg()` overload that takes several strings at once would also avoid the repeated substitution. The field names would then still be spelled once in a pattern and again in the reader. I prefer to name each field in one constant that both sides use, because the bug comes from the two sides drifting apart.

On the reading side I compare the beginning of the decoded text with `key=`, the key and the line break that ends it. Only what follows is split into lines. For the key with the line break in it, the comparison covers both of its lines, and the first remaining line is `size=10`. I keep this comparison on `QString` rather than on UTF-8 bytes, because that is how the key is compared today, and I do not want two keys that encode to the same bytes to start counting as equal.

Once a key may span lines, its boundary with the fields matters more. A key that ends in a line break and `size=5` produces text that also begins with the shorter key, followed by two size lines. The present loop accepts lines in a loose order and lets a repeated size, modified or changed line override the earlier one. The file names are hashes, so meeting such a record under the wrong key is not a practical worry, but I still want the reader to accept only the sequence that `put` produces.

I therefore replace the name-driven loop with a local `take` lambda that consumes the next line, requires the given field name and returns its numbers only if the count is right. An empty list means that the line is not the expected one, which is unambiguous because every field has at least one number. `lines.value(next++)` yields an empty string past the end, so a short record fails the field name test instead of reading outside the list. The three `bool` flags go away, since each field is required at its own position.

The existing limits carry over. A negative or non-numeric value still rejects the record, and nanoseconds must still be below 1000000000. The size is read before the ranges, and `split(record.size)` then says how many range lines must follow. `begin` and `end` must equal the expected ones, while `done` may lie anywhere from `begin` to `end`, both included. A size of 0 must still give nothing: `split` returns no ranges for it, so `expected.isEmpty()` takes over from the old test for empty `record.ranges`. The line count also has to match exactly, so an additional range line is refused.

The check line needs no new logic. A path could itself contain a line beginning with `check=`, but `find` searches with `lastIndexOf`, and the real check line comes after the key and all the numbers. I note this in the comment there, so that nobody later swaps it for a search from the front. Records that were already written with a damaged key stay unusable, because their path text is gone. The next `put` for the same key replaces them, so they need no migration.

For ordinary paths the outcome is the same on both sides. With the key `h:22:/d/a.mp4` and a size of 10, the lines are still `size=10`, the two time lines and then the ranges from 0 to 3, 3 to 6, 6 to 9 and 9 to 10. A record saved before this work has those lines in that order, so the sequential reader takes it. What a caller can notice is that the two kinds of awkward path now keep their records, and that a text with repeated or reordered fields is refused even when its check value is right.

A test should store and find a record for a path containing `%2B`, one containing `%1` and one containing a line break, and compare the whole `PartRecord` each time. It should also read the stored bytes for an ordinary key and compare them with the literal text, which pins the format. For the stricter reading, a record with a second size line and a freshly computed check value should give nothing, and so should one with the modified and changed lines swapped. A `done` equal to `begin` and one equal to `end` are worth including, since both are valid progress.

@@ -2,8 +2,8 @@
  * Keeps one small text record per ranged upload in m_folder. Its lines are key, size, modified and
  * changed times, one range line per range, and a final check line. put writes the record
  * atomically, drop deletes it, and find accepts a record only if the check, the key, every field
- * and the exact split() layout all hold. The file name is a hash of the key, and find compares the
- * full key line to tell apart two keys that share a name.
+ * in its written place and the exact split() layout all hold. The file name is a hash of the key,
+ * and find compares the full key, line breaks included, to tell apart two keys that share a name.
  */
 #include "store/PartRecords.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace clipvane {
@@ -24,6 +25,13 @@
 // A record is a few lines; anything longer is not one.
 constexpr qint64 kMostRecordBytes = 64 * 1024;
 
+// The fields of a record, in the order put writes them and find takes them.
+const QString kKeyField = QStringLiteral("key=");
+const QString kSizeField = QStringLiteral("size=");
+const QString kModifiedField = QStringLiteral("modified=");
+const QString kChangedField = QStringLiteral("changed=");
+const QString kRangeField = QStringLiteral("range=");
+
 const QByteArray kCheckField = QByteArrayLiteral("check=");
 
 // The check value of a record's lines: it tells a record written whole by this version
@@ -32,6 +40,15 @@
 {
     // The first 32 hex digits of SHA-256, which is 128 bits of the hash.
     return QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// The line of a field that holds numbers, with one space between them.
+QString fieldLine(const QString& field, std::initializer_list<qint64> numbers)
+{
+    QStringList values;
+    for (const qint64 number : numbers)
+        values.append(QString::number(number));
+    return field + values.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -69,87 +86,75 @@
     if (!read)
         return std::nullopt;
     const QByteArray& bytes = read.value();
-    // The check value is the last line and covers every line before it.
+    // The check value is the last line and covers every line before it. A key may hold a line that
+    // looks like it, so the search runs from the end.
     const qsizetype check = bytes.lastIndexOf("\n" + kCheckField);
     if (check < 0 ||
         bytes.mid(check + 1 + kCheckField.size()).trimmed() != checkValue(bytes.left(check + 1)))
         return std::nullopt;
-    const QStringList lines =
-        QString::fromUtf8(bytes.left(check + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.value(0) != QStringLiteral("key=") + key)
+    const QString text = QString::fromUtf8(bytes.left(check + 1));
+    // Compared before the text is split: a remote path may hold a line break.
+    const QString start = kKeyField + key + QLatin1Char('\n');
+    if (!text.startsWith(start))
         return std::nullopt; // another file's record under the same hash
-    PartRecord record;
-    bool sized = false;
-    bool timed = false;
-    bool changed = false;
-    for (const QString& line : lines.mid(1)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return std::nullopt;
-        const QString name = line.left(equals);
-        const QStringList values = line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList lines = text.mid(start.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    // The numbers of the next line; none when it is not a line of `field` with `count` numbers.
+    const auto take = [&](const QString& field, qsizetype count) -> QList<qint64> {
+        const QString line = lines.value(next++);
+        if (!line.startsWith(field))
+            return {};
+        const QStringList values =
+            line.mid(field.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<qint64> numbers;
         for (const QString& value : values) {
             bool ok = false;
             numbers.append(value.toLongLong(&ok));
             // One negative or non-numeric value rejects the whole record.
             if (!ok || numbers.back() < 0)
-                return std::nullopt;
+                return {};
         }
-        if (name == QLatin1String("size") && numbers.size() == 1) {
-            record.size = numbers[0];
-            sized = true;
-        } else if (name == QLatin1String("modified") && numbers.size() == 2 &&
-                   numbers[1] < 1000000000) {
-            record.modified = numbers[0];
-            record.nanoseconds = static_cast<long>(numbers[1]);
-            timed = true;
-        } else if (name == QLatin1String("changed") && numbers.size() == 2 &&
-                   numbers[1] < 1000000000) {
-            record.changed = numbers[0];
-            record.changedNanoseconds = static_cast<long>(numbers[1]);
-            changed = true;
-        } else if (name == QLatin1String("range") && numbers.size() == 3) {
-            const PartRange range{numbers[0], numbers[1], numbers[2]};
-            // The bound uses record.size as read so far, so the size line must come before any
-            // range. A range line before it would be checked against size 0 and fail.
-            if (range.begin > range.done || range.done > range.end || range.end > record.size ||
-                record.ranges.size() >= kRanges)
-                return std::nullopt;
-            record.ranges.append(range);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A repeated size, modified or changed line is accepted, and the last one wins.
-    if (!sized || !timed || !changed || record.ranges.isEmpty())
+        return numbers.size() == count ? numbers : QList<qint64>{};
+    };
+    // Each field stands once and in its place, so a repeated or moved line is refused.
+    const QList<qint64> size = take(kSizeField, 1);
+    const QList<qint64> modified = take(kModifiedField, 2);
+    const QList<qint64> changed = take(kChangedField, 2);
+    if (size.isEmpty() || modified.isEmpty() || changed.isEmpty() || modified[1] >= 1000000000 ||
+        changed[1] >= 1000000000)
         return std::nullopt;
+    PartRecord record;
+    record.size = size[0];
+    record.modified = modified[0];
+    record.nanoseconds = static_cast<long>(modified[1]);
+    record.changed = changed[0];
+    record.changedNanoseconds = static_cast<long>(changed[1]);
     // Exactly the ranges this size is split into: a record that names others (one range
     // over what several wrote, with the gaps between them) would pass holes for data.
     const QList<PartRange> expected = split(record.size);
-    if (expected.size() != record.ranges.size())
+    if (expected.isEmpty() || lines.size() != next + expected.size())
         return std::nullopt;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (const PartRange& whole : expected) {
+        const QList<qint64> range = take(kRangeField, 3);
         // Only begin and end must match split(); `done` is the progress and may lie anywhere
         // inside its range.
-        if (record.ranges[i].begin != expected[i].begin || record.ranges[i].end != expected[i].end)
+        if (range.isEmpty() || range[0] != whole.begin || range[2] != whole.end ||
+            range[1] < whole.begin || range[1] > whole.end)
             return std::nullopt;
+        record.ranges.append(PartRange{range[0], range[1], range[2]});
     }
     return record;
 }
 
 bool PartRecords::put(const QString& key, const PartRecord& record) const
 {
-    // The line order matches what find needs: the key first, and the size before the ranges.
-    QString text = QStringLiteral("key=%1\nsize=%2\nmodified=%3 %4\nchanged=%5 %6\n")
-                       .arg(key)
-                       .arg(record.size)
-                       .arg(record.modified)
-                       .arg(record.nanoseconds)
-                       .arg(record.changed)
-                       .arg(record.changedNanoseconds);
+    // The line order is the one find takes the lines in. The key is joined on, not filled into a
+    // pattern: later arg() calls would also replace a "%2" that belongs to the remote path.
+    QString text = kKeyField + key + QLatin1Char('\n') + fieldLine(kSizeField, {record.size}) +
+                   fieldLine(kModifiedField, {record.modified, record.nanoseconds}) +
+                   fieldLine(kChangedField, {record.changed, record.changedNanoseconds});
     for (const PartRange& range : record.ranges)
-        text += QStringLiteral("range=%1 %2 %3\n").arg(range.begin).arg(range.done).arg(range.end);
+        text += fieldLine(kRangeField, {range.begin, range.done, range.end});
     QByteArray bytes = text.toUtf8();
     // The check value is computed over the UTF-8 bytes including the final newline, the same bytes
     // find hashes.
